Refreshing the rule list throws away the user's place in the category tree 栏目框. Every rebuild leaves all categories collapsed and no item current, so the user must reopen the category and find the rule again. The tree also stands without its rules while the refresh waits for the database.

After a refresh, the categories that were expanded should still be expanded and the same category or rule should be current, if it still exists. Categories should be recognised by name, because the "类别" setting can reorder them. The old tree should stay in place during the wait. Ticks should keep coming from table `rule`.

fill_column_tree starts with tree.clear() and then builds new nodes. Expansion and the current item belong to the nodes and the view, so both are gone once the old nodes are deleted. Nothing records them beforehand and nothing sets them afterwards. A fresh QTreeWidgetItem is collapsed, and a cleared tree has no current item, so every refresh ends in the same closed tree whatever the user had open.

Recording the view just before tree.clear() would be the smallest step, but the position of the database wait makes that insufficient. The present code clears the tree, adds the category nodes and only then constructs DbBusyLock. On the user-interface thread that lock keeps processing events between its polls. During the wait the user therefore faces categories without rules, and anything expanded or selected then happens on a tree that is only half built. A second refresh started in that interval would also find this collapsed, half-built tree and take it for the user's view.

So I read the database first. read_rule_rows takes the lock, runs the query, copies the rows, closes main_recordset and returns, which releases the lock. Only after that does fill_column_tree block the tree's signals, record the view and clear the tree. From there to the end of the rebuild it no longer waits for the lock. The old tree stays usable during the wait, and whatever the user expands or selects meanwhile is part of the recorded view.

Reading first raises the question of how to query. Today there is one statement per category, with class bound to the category's 1-based position. To keep that, I would have to read the category names before the wait, and a setting saved during the wait would then be overwritten by older names. A single query for all rules with isdo<3 does not depend on the names, so class_names can still be assigned right after tree.clear(), from the setting as it is then. The loop over categories stays and picks the rows whose class equals n. It passes over the rows once per category, which is cheap for a list that a person maintains by hand.

The comparison moves from SQL to to_int64(row[kRuleClass]). For a class stored as a plain integer, the result is the same. A NULL class reads as the empty text and so as 0, which matches no category, just as class=? never matches NULL. The checks for short rows and for ids below 1 stay in front of the new comparison, so row[kRuleClass] is read only from a row that reaches the isdo column.

Failure handling stays close to what it is. If the lock does not hold, the rows are empty and the tree gets its categories without rules, as now. A failing query used to leave one category empty and go on to the next; with a single statement, a failure leaves all of them empty. Both forms read the same table with the same isdo condition, so I expect a real failure to hit every category in either case. Expansion is still restored then, so the categories are open again as soon as a later refresh brings the rules back.

The next decision is how to recognise an item after the rebuild. For a rule, the item data is its id, which is stable. For a category, the item data is only its position: with the names {News, Blog}, News has -11 and Blog has -12. If the setting becomes {Blog, News}, then -11 means Blog. Matching by data would move the selection from News to Blog, so I match categories by their text. A renamed category counts as a new one and starts collapsed. The sign of the stored item data tells which of the two kinds the current item was, and 0 means that there was none.

The order inside restore_view matters. When the tree is visible, setCurrentItem scrolls to the item, and QTreeView expands the item's parents in order to show it. A user may well have collapsed a category while one of its rules was current. I therefore set the current item first and set the expansion of every category afterwards, to true or false explicitly. That closes a category that was opened only as a side effect of the scrolling.

Take the names {News, Blog}, with News expanded and its rule 250 current. Under the present lines, a refresh leaves News and Blog collapsed and currentItem() null, so tree_item_data of the current item gives 0. Under the new lines, the recorded state is the set {News} and the item data 250. After the rebuild, the row with id 250 is found under News and made current, News is expanded and Blog stays collapsed. If rule 250 has been deleted or its isdo has become 3, no child matches, and the tree has no current item, as today.

Restoring must not look like user activity. QSignalBlocker covers the function to its end, so setCurrentItem and setExpanded raise no signals of the tree widget, and handlers connected to those signals do not run during a refresh. Handlers that ask for the current item later, such as those in the main window's events, get the restored rule's id instead of 0, which is what the highlighted row suggests. The selection model is a separate object, so the view itself still learns of the change.

I deliberately leave ticks out of the recorded view. A rule's tick comes from isdo and a category starts unticked on each rebuild, and a refresh is meant to show what the table holds. Carrying ticks over would hide a changed isdo. At the first fill, the tree is empty, so the recorded state is empty too, and every category ends up collapsed as it does now.

A test should expand one of two categories, make one of its rules current, call menu_refresh_rules and check the expansion of both categories and the current item's data. Further cases should swap the two names in the setting with a category current, collapse a category around its current rule, and delete the current rule before refreshing. It is also worth checking that the rules still appear under the right category in the same order, since the query has changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the category tree 栏目框 from the "类别" setting and table `rule`, and keeps ticks consistent
- * between a category and its rules. fill_column_tree clears the tree with its signals blocked. It
- * then adds one top-level node per category name, and under each category the rules whose class is
+ * between a category and its rules. fill_column_tree reads the rules first. It then clears the tree
+ * with its signals blocked, rebuilds it, and restores which categories are expanded and which item
+ * is current. There is one top-level node per category name, and under it the rules whose class is
  * that category's 1-based position. Every node stores its id and its tick state as last seen. That
  * way the itemChanged handler from bind_category_tree can tell a real tick change from any other
  * item change. A real tick change is passed to on_tree_check_changed, which copies it to the
@@ -10,6 +11,8 @@
 #include "monitor/category_tree.h"
 
 #include <QIcon>
+#include <QSet>
+#include <QString>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -34,6 +37,15 @@
 // are not ticks.
 constexpr int kLastCheckRole = Qt::UserRole + 1;
 
+// The part of the user's view that clearing the tree loses. Categories are kept by name: their
+// item data is only their position, which a change of the "类别" setting can shift.
+struct ViewState {
+  QSet<QString> expanded;
+  // Item data and text of the current item; the data is 0 when there is none.
+  std::int64_t current = 0;
+  QString current_name;
+};
+
 // Exactly one of parent and tree is used: with a parent the node is a child, otherwise a top-level
 // item of tree.
 QTreeWidgetItem* add_node(QTreeWidgetItem* parent, QTreeWidget* tree, const std::string& text,
@@ -46,6 +58,47 @@
   item->setData(0, kLastCheckRole, ticked);
   return item;
 }
+
+// The rows of all rules the tree may show. Empty when the lock does not hold or the query fails;
+// the tree then gets its category nodes without rules.
+std::vector<std::vector<std::string>> read_rule_rows() {
+  DbBusyLock lock(100);
+  if (!lock || !main_recordset.open("select * from rule where isdo<3")) return {};
+  std::vector<std::vector<std::string>> rows = main_recordset.rows();
+  // main_recordset is shared, so it is closed before the lock is released.
+  main_recordset.close();
+  return rows;
+}
+
+ViewState view_state_of(const QTreeWidget& tree) {
+  ViewState view;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* category = tree.topLevelItem(i);
+    if (category->isExpanded()) view.expanded.insert(category->text(0));
+  }
+  if (const QTreeWidgetItem* current = tree.currentItem()) {
+    view.current = tree_item_data(current);
+    view.current_name = current->text(0);
+  }
+  return view;
+}
+
+// A category or rule that is gone is left out; without its old item the tree has no current one.
+void restore_view(QTreeWidget& tree, const ViewState& view) {
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < tree.topLevelItemCount() && !current; ++i) {
+    QTreeWidgetItem* category = tree.topLevelItem(i);
+    if (view.current < 0 && category->text(0) == view.current_name) current = category;
+    for (int j = 0; view.current > 0 && j < category->childCount(); ++j)
+      if (tree_item_data(category->child(j)) == view.current) current = category->child(j);
+  }
+  if (current) tree.setCurrentItem(current);
+  // Scrolling to the current item expands its category, so the expansion is set after it.
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* category = tree.topLevelItem(i);
+    category->setExpanded(view.expanded.contains(category->text(0)));
+  }
+}
 }  // namespace
 
 // A null item gives 0, a category at most -11, and a rule its id, which is at least 1 because
@@ -55,8 +108,12 @@
 }
 
 void fill_column_tree() {
+  // Waiting for the database lets events in, so the rows are read while the old tree still
+  // stands. The view is taken after the wait and includes what the user did meanwhile.
+  const std::vector<std::vector<std::string>> rows = read_rule_rows();
   QTreeWidget& tree = main_window->栏目框;
   QSignalBlocker quiet(&tree);
+  const ViewState view = view_state_of(tree);
   tree.clear();
   // The order of these names fixes each category's class number.
   class_names = split_list_setting(config_read("类别"_gbk));
@@ -66,17 +123,11 @@
     categories.push_back(add_node(nullptr, &tree, class_names[i], -10 - static_cast<int>(i) - 1,
                                   false));
   QIcon rule_icon = tree.style()->standardIcon(QStyle::SP_FileIcon);
-  DbBusyLock lock(100);
-  // When the lock does not hold, the tree keeps its category nodes without rules.
-  if (!lock) return;
   for (size_t n = 1; n <= categories.size(); ++n) {
-    // When the query fails, this category stays empty and the next one is tried.
-    if (!main_recordset.open("select * from rule where isdo<3 and class=?",
-                             {static_cast<std::int64_t>(n)}))
-      continue;
-    for (const auto& row : main_recordset.rows()) {
+    for (const auto& row : rows) {
       // Rows too short to reach the isdo column, and ids below 1, are skipped.
       if (row.size() <= kRuleIsdo || to_int64(row[kRuleId]) < 1) continue;
+      if (to_int64(row[kRuleClass]) != static_cast<std::int64_t>(n)) continue;
       // Example label: "News [7]" for rule 7. Only isdo 1 is ticked; the query already left out
       // isdo 3 and above.
       QTreeWidgetItem* node =
@@ -84,9 +135,8 @@
                    to_int64(row[kRuleId]), to_int(row[kRuleIsdo]) == 1);
       node->setIcon(0, rule_icon);
     }
-    // main_recordset is shared, so it is closed before the next category's query.
-    main_recordset.close();
   }
+  restore_view(tree, view);
 }
 
 // The tree is rebuilt first, then the rule table.
